A POST to a service path whose Content-Type is not a URL-encoded form, such as JSON or multipart, is let through to be read as if it were one. The sender then gets an answer that says nothing about the real mistake. Answer such a request with HTTP 415 and a short plain-text message, before its body is read and whether or not the verb exists, then close the connection. Form types in any letter case or with parameters must keep working, and so must requests that declare no type. Oversized bodies keep their current answer.

The pre-routing handler decides from the headers alone whether a body may be read. It refuses a body without a declared length with 411, and it refuses a Content-Encoding other than identity with 415. If the length is made of digits and is at most drainedBodySize, it calls acknowledgeNow and returns Unhandled, so the request goes on to routing. None of these conditions looks at Content-Type.

That is a gap, because the service understands just one body format. FormData is documented as holding the fields of an application/x-www-form-urlencoded body, and dispatch hands every service body of a known verb within maxBodySize to it. A JSON body therefore probably turns into one meaningless field name, and the handler complains about missing fields or a missing token. A multipart body may fare worse, since the library has its own parsing for that type. In neither case does the sender learn that the format is wrong.

The pre-routing handler is the right place for the check. Everything needed is in the headers, and the refuse lambda already sets the log result, sends a plain-text answer and closes the connection, exactly as the compressed-body case needs it. I could test the type in the POST handler after the body has been read, which would keep the connection open. That would mean reading a body that nobody can use, and it would leave multipart requests to whatever the library does with them first. Checking inside dispatch is not possible without changing its signature, because it receives the path, the body and the tokens but no content type.

The comparison must not be too strict. Media types are case-insensitive and may carry parameters, so I cut the value at the first semicolon, drop trailing blanks and compare without regard to ASCII case. An empty result counts as a form, because a client that sends no Content-Type is served today and should stay served. Any other type is refused even when the bytes happen to be form-encoded, since the declared type is the only thing known before the body is read.

Take a POST to /corvane/v5/home/login with Content-Type application/json and Content-Length 12. Today the encoding is empty, 12 is within drainedBodySize, and the handler returns Unhandled, so the JSON text reaches the form parser. With the check, isFormType compares application/json with the form type, returns false, and the sender gets 415 with "Unsupported content type". By contrast, "Application/X-WWW-Form-Urlencoded ; charset=UTF-8" is reduced to its first part without the blank, matches, and passes as it does now.

The order of the checks matters. I put the type check inside the branch for acceptable lengths, so a JSON body of 5 MiB on a service path still gets the tooLarge answer it gets today, because drainedBodySize is 4 MiB. Missing lengths and compressed bodies are refused earlier and keep their answers as well. One visible consequence is that a wrongly typed POST to an unknown verb now gets 415 instead of 404, because the type is judged before the verb is looked up. I think that is acceptable, as the request is wrong either way.

The check applies only to POST requests on service paths, which is the same condition that the oversized branch already spells out with a hard-coded length of 12. I compute that condition once and use it for both decisions. The prefix itself moves into a constant with a small isServicePath helper, which dispatch uses too, so its prefix test and substr give the same results as before. The comment above the handler says when a body is read, so it has to mention the type.

A test should pin down 415 for application/json and for multipart/form-data with a boundary, and check that the connection closes afterwards. It should also show that the plain form type, the mixed-case type with a charset and a request without Content-Type still reach their verb. One more case should send a wrongly typed body above drainedBodySize and expect the existing 318 reply.

@@ -4,6 +4,7 @@
 #include "servercontext.h"
 #include "xmlreply.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace Corvane::Server {
@@ -46,6 +48,32 @@
                 return false;
         }
         return true;
+    }
+
+    // What the path of every service verb starts with.
+    constexpr std::string_view servicePrefix = "/corvane/v5/";
+
+    bool isServicePath(const std::string& path)
+    {
+        return path.compare(0, servicePrefix.size(), servicePrefix) == 0;
+    }
+
+    // Whether a Content-Type value names the one format FormData reads, in any letter case and
+    // with any parameters. A request that declares no type is taken to carry a form.
+    bool isFormType(const std::string& contentType)
+    {
+        constexpr std::string_view formType = "application/x-www-form-urlencoded";
+        std::string_view type = contentType;
+        type = type.substr(0, type.find(';'));
+        while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
+            type.remove_suffix(1);
+        if (type.empty())
+            return true;
+        return std::equal(type.begin(), type.end(), formType.begin(), formType.end(),
+            [](char sent, char expected) {
+                const bool upper = sent >= 'A' && sent <= 'Z';
+                return (upper ? static_cast<char>(sent - 'A' + 'a') : sent) == expected;
+            });
     }
 
     // The listening socket, for widening the backlog the library fixes at bind time.
@@ -162,10 +190,9 @@
     const std::string& authToken, const std::string& twoFaToken,
     const std::string& clientAddress) const
 {
-    static const std::string prefix = "/corvane/v5/";
-    if (path.compare(0, prefix.size(), prefix) != 0)
-        return notFound();
-    const std::string rest = path.substr(prefix.size());
+    if (!isServicePath(path))
+        return notFound();
+    const std::string rest = path.substr(servicePrefix.size());
     const size_t firstSlash = rest.find('/');
     if (firstSlash == std::string::npos)
         return notFound();
@@ -226,7 +253,8 @@
     // Headers and body go out in separate writes; without this, Nagle adds tens of ms each.
     server->set_tcp_nodelay(true);
     // Runs once the headers are in and before any body is read: a body is read only when its
-    // length is declared and within the limit.
+    // length is declared and within the limit and, for a POST to a service path, its type is a
+    // form's.
     server->set_pre_routing_handler(
         [](const httplib::Request& request, httplib::Response& response) {
             requestStart = Clock::now();
@@ -247,11 +275,14 @@
             const std::string length = request.get_header_value("Content-Length");
             const bool digits = !length.empty() && length.size() <= 12
                 && length.find_first_not_of("0123456789") == std::string::npos;
+            const bool serviceCall = request.method == "POST" && isServicePath(request.path);
             if (digits && std::stoull(length) <= drainedBodySize) {
+                if (serviceCall && !isFormType(request.get_header_value("Content-Type")))
+                    return refuse(415, "Unsupported content type\n", "text/plain");
                 acknowledgeNow(request);
                 return httplib::Server::HandlerResponse::Unhandled;
             }
-            if (request.method == "POST" && request.path.compare(0, 12, "/corvane/v5/") == 0) {
+            if (serviceCall) {
                 const ServiceResponse answer = tooLarge();
                 requestResult = answer.resultCode;
                 answerAndClose(response, answer.status, answer.body, answer.contentType);
